Replacing a saved secret in the Secret Service deletes the old item before the new one is written. If the write then fails or the deadline passes, the user has lost a working API key and has nothing in its place. A failed replacement should leave the old secret where it was, and a successful one should still clear out the older unlocked items for that service and account. Failing to clear them should not turn a completed save into an error. Where several items match a read, including one without an account, the most recently modified should be used, so that a leftover does not hide the new secret.

The trouble is in the order of the two steps in `SecretServiceKeychain::replace`. The lambda calls `clear` first and `store` second. By the time `store` runs, the old items are already deleted, and nothing in the lambda can bring them back. If `store` returns `notAvailable`, the caller gets an error code and the user no longer has either secret.

The existing check covers only one failure. The lambda returns early when `clear` gives `notAvailable` and the cancellable is cancelled, so it does not go on to store after the deadline. A successful `clear` followed by a failed `store` has no protection. This is not far-fetched: the shared deadline can run out during the second step, or the default collection may need unlocking for the write while the old item sits in a keyring that is already open.

Take a concrete case. The service holds "sk-old" for one account, and the caller replaces it with "sk-new". `clear` succeeds, `store` fails, and `replace` returns `notAvailable` with "sk-old" gone. With the order reversed, the failed `store` gives the same `notAvailable`, but the lambda does no deleting afterwards, so "sk-old" is still there for the next read.

One alternative is to remember the old secret, clear, store, and write the old one back on failure. I reject it because the write-back is needed exactly when the service is misbehaving. After a timeout the cancellable is already cancelled, so the recovery would need a deadline of its own and would make the caller wait longer. Storing first needs no recovery at all.

Storing first does raise a new question: what still has to be deleted? libsecret normally updates an item in the default collection that has the same attributes, so often nothing is left over. However, `kSchema` matches on attributes alone, whatever schema wrote the item, so other matching items can exist, for example in another keyring. Calling the present `clear` after the store would match the new item too, so the clean-up has to tell the new item from the old ones.

`secret_password_storev_sync` only says whether it succeeded and does not identify the item it wrote. Creating the item through the collection API would return it, but then I would have to handle a missing default collection myself. I prefer to search again with secrets loaded and keep an item that holds the secret just stored. If several hold it, the one modified last stays. If none does, perhaps because another program changed the item in between, `clearSuperseded` deletes nothing. That is the safe side to err on.

The comparison uses `secret.c_str()` rather than the whole string. libsecret receives the secret as a C string, so a value with an embedded null byte is stored only up to that byte. Comparing against the same form means the stored item is recognised as libsecret kept it.

The clean-up leaves locked items alone. Their secrets cannot be compared, and deleting them might prompt, while `replace` runs as a call that is not interactive. It also ignores individual delete failures and goes on to the next item. Once the deadline has cancelled the cancellable, the remaining calls receive that same cancellable and should return promptly.

The status stays that of the store. Once the new secret is written, reporting an error because an old duplicate survived would tell the user that the save failed when it did not. This does change one result: a deadline that passes during removal gives `notAvailable` today because nothing has been stored, whereas a deadline that passes during the later clean-up gives `success`. `guarded` probably still treats that as a timeout and refuses other calls for a while, which is reasonable for a slow service.

Leftovers make the choice in `searchItems` matter. It takes `items->data`, the first match in whatever order the service returns. Suppose the first item was modified at time 100 and holds "sk-old", and the second was modified at 200 and holds "sk-new". Today the read returns "sk-old"; picking the newest returns "sk-new". Without this, `replace` could report `success` while reads kept returning the previous key.

The newest match is chosen whether or not it is locked. If it is locked, the result is still `interactionNotAllowed` with the same message, and an older secret is not quietly substituted. Equal times keep the earlier item in the list, so a service that reports the same time for all its items gives the same choice as today. A query without an account follows the same rule, so it can now return a different account's item than before, which the task asks for.

Both callers need the same search and the same way of copying a secret out, so I move these into `matchingItems` and `secretOf`. `matchingItems` always adds `SECRET_SEARCH_ALL`, so a locked keyring still does not look empty, and `searchItems` passes only the flags for loading and unlocking. `find` takes the branch without a secret and never reaches the newest-item choice. Ownership stays simple: the list owns its items, and `newestItem` only borrows one.

The base `Keychain::replace` keeps its order. Its `remove` and `add` are virtual calls with no way to identify the item just added, and the in-memory double has no service that could refuse the write. I do want its comment to say that a keychain whose `add` can fail should override it. The comment on the declaration describes removing and then adding; the end state it promises holds, although the Secret Service override reaches it in the other order.

A test against a fake service should pin down four things. When creating an item fails, `replace` returns `notAvailable` and the old secret can still be read. When a second unlocked item matches the same service and account, a successful `replace` leaves one item with the new secret. When deletion fails, the status is still `success` and a read gives the new secret. Finally, two matches with modification times 100 and 200 should give the second one's secret, whatever order they are returned in.

@@ -3,8 +3,10 @@
  * blocking calls. On the libsecret side add, remove, replace and search hand a lambda to guarded,
  * which either refuses it or runs it through withWatchdog, where a second thread cancels it at the
  * deadline. The lambda calls store, clear or searchItems, which turn libsecret's results into a
- * KeychainStatus. Each method presets notAvailable, so a refused call already has its answer. The
- * mutex there covers only unavailableUntil_ and is not held while libsecret works.
+ * KeychainStatus. replace stores the new secret first and only then has clearSuperseded remove the
+ * older items, so a save that fails does not cost the user the old secret. Each method presets
+ * notAvailable, so a refused call already has its answer. The mutex there covers only
+ * unavailableUntil_ and is not held while libsecret works.
  */
 #include "platform/keychain.h"
 
@@ -19,6 +21,8 @@
 KeychainStatus Keychain::replace(const std::string& service, const std::string& account,
                           const std::string& label, const std::string& secret) {
   // The status is dropped because a first save gives itemNotFound here and the add must still run.
+  // When the add fails the old secret is already gone, so a keychain whose add can fail should
+  // override this and add first.
   remove({service, account});
   return add(service, account, label, secret);
 }
@@ -82,7 +86,8 @@
 
 namespace {
 
-// Items are matched by their attributes alone, whatever schema wrote them.
+// Items are matched by their attributes alone, whatever schema wrote them. One service and account
+// can therefore match several items, for example in different keyrings.
 const SecretSchema kSchema = {
     "dev.sorim.inputmethod.GenericPassword",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -156,6 +161,49 @@
 
 constexpr const char* kResting = "비밀 저장소가 응답하지 않아 잠시 쓰지 않습니다";
 
+// Every item that matches, with SECRET_SEARCH_ALL also the locked ones: a locked keyring must not
+// look empty. extraFlags says whether to load secrets and to unlock. The caller owns the list and
+// its items. Null without an error means that nothing matched.
+GList* matchingItems(SecretService* service, const KeychainQuery& query, int extraFlags,
+                     GCancellable* cancellable, GError** error) {
+  GHashTable* attributes = attributesOf(query);
+  GList* items = secret_service_search_sync(
+      service, &kSchema, attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags), cancellable, error);
+  g_hash_table_unref(attributes);
+  return items;
+}
+
+// A copy of the item's secret; none when the item is locked or its secret was not loaded.
+std::optional<std::string> secretOf(SecretItem* item) {
+  SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string secret(bytes, length);
+  secret_value_unref(value);
+  return secret;
+}
+
+// The item modified last among those that accept approves, or null when it approves none. The list
+// keeps the reference. Of items with equal times the earlier one in the list is taken.
+template <typename Accept>
+SecretItem* newestItem(GList* items, Accept&& accept) {
+  SecretItem* newest = nullptr;
+  guint64 newestTime = 0;
+  for (GList* node = items; node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (!accept(item)) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newestTime) continue;
+    newest = item;
+    newestTime = modified;
+  }
+  return newest;
+}
+
+// libsecret updates a matching item of the default collection in place or creates a new one; items
+// in other collections stay as they are.
 KeychainStatus store(const std::string& service, const std::string& account, const std::string& label,
               const std::string& secret, GCancellable* cancellable) {
   GHashTable* attributes = attributesOf({service, account});
@@ -183,6 +231,38 @@
   return KeychainStatus::itemNotFound;
 }
 
+// Removes the items that a secret just stored has replaced. Nothing is reported: the new secret is
+// safe by now, and searchItems prefers the newest item should an older one remain.
+void clearSuperseded(const KeychainQuery& query, const std::string& secret,
+                     GCancellable* cancellable) {
+  std::string message;
+  SecretService* service = serviceFor(cancellable, message);
+  if (!service) return;
+  GError* error = nullptr;
+  GList* items =
+      matchingItems(service, query, SECRET_SEARCH_LOAD_SECRETS, cancellable, &error);
+  if (error) g_error_free(error);
+  // The store does not tell which item it wrote, so the item is recognised by its secret. The
+  // comparison stops at a null byte, as the store did.
+  SecretItem* kept = newestItem(items, [&](SecretItem* item) {
+    const std::optional<std::string> held = secretOf(item);
+    return held && *held == secret.c_str();
+  });
+  // Without a recognised item nothing is deleted, since any of them could be the new one.
+  if (kept) {
+    for (GList* node = items; node; node = node->next) {
+      auto* item = static_cast<SecretItem*>(node->data);
+      // Deleting a locked item could prompt, and no UI is allowed here.
+      if (item == kept || secret_item_get_locked(item)) continue;
+      GError* failure = nullptr;
+      secret_item_delete_sync(item, cancellable, &failure);
+      if (failure) g_error_free(failure);
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(service);
+}
+
 KeychainRead searchItems(const KeychainQuery& query, bool loadSecret, bool allowUI,
                          GCancellable* cancellable) {
   KeychainRead result;
@@ -191,18 +271,13 @@
     result.status = KeychainStatus::notAvailable;
     return result;
   }
-  // SECRET_SEARCH_ALL also returns locked items: a locked keyring must not look empty.
-  int flags = SECRET_SEARCH_ALL;
+  int flags = SECRET_SEARCH_NONE;
   if (loadSecret) flags |= SECRET_SEARCH_LOAD_SECRETS;
   // Unlocking may prompt, so it is requested only when the secret is wanted and UI is allowed;
   // find therefore never asks for it.
   if (loadSecret && allowUI) flags |= SECRET_SEARCH_UNLOCK;
-  GHashTable* attributes = attributesOf(query);
-  GError* error = nullptr;
-  GList* items = secret_service_search_sync(service, &kSchema, attributes,
-                                            static_cast<SecretSearchFlags>(flags), cancellable,
-                                            &error);
-  g_hash_table_unref(attributes);
+  GError* error = nullptr;
+  GList* items = matchingItems(service, query, flags, cancellable, &error);
   if (error) {
     result.status = KeychainStatus::notAvailable;
     result.message = describe(error, "검색 실패");
@@ -212,19 +287,15 @@
   } else if (!loadSecret) {
     result.status = KeychainStatus::success;
   } else {
-    auto* item = static_cast<SecretItem*>(items->data);
-    // Only the first match is used. It can still be locked here, when unlocking was not requested
-    // or did not happen, and then counts as interactionNotAllowed rather than missing.
-    SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-    if (!value) {
+    // Only the newest match is used, so an older item that replace could not remove does not hide
+    // the current secret. It can still be locked here, when unlocking was not requested or did not
+    // happen, and then counts as interactionNotAllowed rather than missing.
+    result.data = secretOf(newestItem(items, [](SecretItem*) { return true; }));
+    if (result.data) {
+      result.status = KeychainStatus::success;
+    } else {
       result.status = KeychainStatus::interactionNotAllowed;
       result.message = "잠긴 키체인";
-    } else {
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      result.status = KeychainStatus::success;
-      result.data = std::string(bytes, length);
-      secret_value_unref(value);
     }
   }
   // The list owns a reference to each item, so both go together; an empty or failed search leaves
@@ -283,14 +354,14 @@
 KeychainStatus SecretServiceKeychain::replace(const std::string& service, const std::string& account,
                                        const std::string& label, const std::string& secret) {
   KeychainStatus status = KeychainStatus::notAvailable;
-  // Both steps share one deadline here, unlike in the base class: if clearing takes 3 of 5
-  // seconds, storing has 2 left.
+  // Both steps share one deadline here, unlike in the base class: if storing takes 3 of 5
+  // seconds, removing the older items has 2 left.
   guarded(false, [&](GCancellable* c) {
-    // Stops only when the deadline has passed. After itemNotFound, or a failure without
-    // cancellation, the store is still tried and its status is the result.
-    if (clear({service, account}, c) == KeychainStatus::notAvailable && g_cancellable_is_cancelled(c))
-      return;
+    // Nothing is deleted until the new secret is stored, so a failure here leaves the old one.
     status = store(service, account, label, secret, c);
+    // The store's status is the result even when the deadline passes during the removal: the new
+    // secret is saved by then.
+    if (status == KeychainStatus::success) clearSuperseded({service, account}, secret, c);
   });
   return status;
 }
